The crossfader's track geometry is written out twice. Painting uses raw offsets for the bar and the knob, while pointer input repeats the track's inset and length in its own formula. Nothing ties the two together, so moving the track or resizing the knob in one place silently leaves the knob away from the pointer that drags it. Rework this so that the geometry has one definition which drawing, presses and drags share, with the sizes named. This is a pure restructuring: painter calls and their order, positions chosen by the pointer, and behaviour on extreme rectangles must stay exactly as they are.

The crossfader needs the same mapping in two directions. Mp3Crossfader::paint turns position into a knob column, and position_at turns a pointer column back into a position. The first is written as x plus the truncated travel plus 9, the second as px minus core.x minus 16, divided by the span of the width less 32. They agree today, but only because someone worked out that 9 is the track's inset of 16 less half of the 14 px knob.

That hidden arithmetic is the weakness. If I widen the knob to 18 px in paint, the 9 has to become 7, and nothing says so. If I change the inset, the 16 and the 32 have to change in paint, again in position_at, and the 9 along with them. A missed one still compiles, and the only symptom is a knob that sits a few pixels off the pointer. The rows have the same problem: the bar starts at cy + 6 and is 4 high, the knob starts at cy - 6 and is 28 high, and both turn out to be centred on cy + 8.

I want one small class in the anonymous namespace, FaderTrack, built from a WidgetCore. It holds the widget's left edge, the track length and the row on which both shapes are centred. It answers position_at for a pointer column and draws the bar and the knob for a position. The inset, the bar height and the knob's two sizes become named constants, and the knob's offsets follow from them as halves. The 9 disappears, because it is now track_margin less knob_width / 2.

Naming the constants alone would be a smaller step, but it would leave two formulas in two functions that have to be kept inverse by hand. Passing a plain record of coordinates to both would share the numbers but not the mapping. With the mapping and its inverse next to each other in one class, whoever touches one sees the other. I leave the caption and the gains text in paint, since they hang on the panel's edges rather than on the track. The A and B labels take their row from the track's middle, 30 px below it, which is the same row as cy + 38.

The delicate part is extreme rectangles. Painting works in Wrap32, so x + 16 may wrap, whereas position_at deliberately subtracts in double so that a distant drag cannot wrap. If the class stored the already inset left edge, a widget within 16 px of the 32-bit limit would hand a wrapped value to the pointer formula and select a different position. So I store the plain x and add the inset where it is needed: wrapping in the drawing, in double in position_at. Regrouping the drawing sums is harmless, because wrapping addition and subtraction give the same result in any order, and the travel is still truncated on its own before it is added.

Take a 238 by 60 widget at the origin with the position at -0.25. Today cy is 30 and the length is 206, the travel is 77.25 and truncates to 77, so the knob is drawn at column 86 and row 24, over a bar at row 36. Under the new class the middle row is 38, the knob column is 16 + 77 - 7, which is 86, its row is 38 - 14, which is 24, and the bar's row is 38 - 2, which is 36. A press at column 119 gives an offset of 103 and a position of 0 both ways, and the knob then lands at column 112, with its middle under the pointer.

A 32 px wide widget has a track of length zero. The drawing still passes a width of 0 to fill_box, which makes no painter call for it, and the knob stands at column 9 at any finite position. In position_at, detail::span still turns the zero into a divisor of 1, so column 16 gives -1 and column 17 gives 1. The raw position also keeps placing the knob, so a value outside [-1, 1] can still leave the track, and the comment that says so moves along with that code.

The callers inside the file change very little. on_button_press and on_motion build a FaderTrack from common and ask it for the position, under the same conditions as before. Building it costs a few integer operations, so I see no reason to keep one in the widget, where it would go stale after set_bounds. The public class keeps its members and signatures, so the audio scene, which creates a 238 by 100 crossfader, needs no change.

The tests already paint crossfaders 238 and 32 px wide, and the recorded calls should stay identical, order included: panel, caption, bar, knob fill, knob outline, the two side labels, gains. A useful addition would be a round trip that presses at a column and checks that the knob's middle lands there, allowing one pixel for truncation. A press on a widget whose left edge is close to the 32-bit limit would pin down the arithmetic in double.

@@ -12,6 +12,11 @@
 
 constexpr double quarter_turn = 1.5707963267948966;
 constexpr double key_step = 0.1;
+/// The track's inset from either side of the widget, and the sizes of the track and the knob.
+constexpr std::int32_t track_margin = 16;
+constexpr std::int32_t track_height = 4;
+constexpr std::int32_t knob_width = 14;
+constexpr std::int32_t knob_height = 28;
 constexpr Rgb caption_color = 0x94A3B8;
 constexpr Rgb track_color = 0x33415E;
 constexpr Rgb outline_color = 0xE2E8F0;
@@ -26,13 +31,41 @@
   return detail::fixed(std::cos(a), 2) + " / " + detail::fixed(std::sin(a), 2);
 }
 
-/// The position a pointer at px selects: -1 at the left end of the track, +1 at its right end.
-double position_at(const WidgetCore& core, std::int32_t px) {
-  // In double, so that a drag to the far end of the canvas cannot wrap around.
-  const double offset = static_cast<double>(px) - core.x - 16;
-  const double track = detail::span(Wrap32(core.w) - 32);
-  return limit_position((offset / track) * 2 - 1);
-}
+/// Where the track and the knob lie: the one geometry that painting and pointer input share.
+class FaderTrack {
+ public:
+  explicit FaderTrack(const WidgetCore& core)
+      : x_(core.x),
+        length_(Wrap32(core.w) - 2 * track_margin),
+        middle_(Wrap32(core.y) + Wrap32(core.h) / 2 + 8) {}
+
+  /// The row the track and the knob are centred on, 8 px below the middle of the widget.
+  [[nodiscard]] Wrap32 middle() const { return middle_; }
+
+  /// The position a pointer at px selects: -1 at the left end of the track, +1 at its right end.
+  [[nodiscard]] double position_at(std::int32_t px) const {
+    // In double, so that a drag to the far end of the canvas cannot wrap around.
+    const double offset = static_cast<double>(px) - x_.get() - track_margin;
+    return limit_position((offset / detail::span(length_)) * 2 - 1);
+  }
+
+  /// Draws the track, then the knob over it with its middle at `position`.
+  void paint(Painter& painter, double position, Rgb accent) const {
+    // The raw position places the knob, so a value outside [-1, 1] may leave the track.
+    const double travel = length_.get() * ((position + 1) * 0.5);
+    const Wrap32 knob_x = x_ + track_margin + detail::trunc(travel) - knob_width / 2;
+    const Wrap32 knob_y = middle_ - knob_height / 2;
+    fill_box(painter, x_ + track_margin, middle_ - track_height / 2, length_, track_height,
+             track_color);
+    fill_box(painter, knob_x, knob_y, knob_width, knob_height, accent);
+    stroke_box(painter, knob_x, knob_y, knob_width, knob_height, outline_color);
+  }
+
+ private:
+  Wrap32 x_;  // The widget's left edge, without the margin: adding it here could wrap.
+  Wrap32 length_;
+  Wrap32 middle_;
+};
 
 }  // namespace
 
@@ -42,23 +75,19 @@
 void Mp3Crossfader::paint(Painter& painter, PaintContext& /*context*/) const {
   if (!common.visible) return;
   const auto [x, y, w, h] = detail::box(common);
-  const Wrap32 cy = y + h / 2;
-  // The raw position places the knob, so a value outside [-1, 1] may leave the track.
-  const Wrap32 knob_x = x + detail::trunc((w - 32).get() * ((position + 1) * 0.5)) + 9;
+  const FaderTrack track(common);
 
   paint_panel(painter, common, accent);
   draw_label(painter, x + 6, y + 14, "CROSSFADER", caption_color);
-  fill_box(painter, x + 16, cy + 6, w - 32, 4, track_color);
-  fill_box(painter, knob_x, cy - 6, 14, 28, accent);
-  stroke_box(painter, knob_x, cy - 6, 14, 28, outline_color);
-  draw_label(painter, x + 8, cy + 38, "A", side_a_color);
-  draw_label(painter, x + w - 16, cy + 38, "B", side_b_color);
+  track.paint(painter, position, accent);
+  draw_label(painter, x + 8, track.middle() + 30, "A", side_a_color);
+  draw_label(painter, x + w - 16, track.middle() + 30, "B", side_b_color);
   draw_label(painter, x + w / 2 - 28, y + h - 6, gains_text(position), caption_color);
 }
 
 bool Mp3Crossfader::on_button_press(std::int32_t px, std::int32_t py, std::int32_t button) {
   if (!handle_press(common, px, py, button)) return false;
-  position = position_at(common, px);
+  position = FaderTrack(common).position_at(px);
   return true;
 }
 
@@ -67,7 +96,7 @@
 }
 
 bool Mp3Crossfader::on_motion(std::int32_t px, std::int32_t /*py*/) {
-  if (common.pressed) position = position_at(common, px);
+  if (common.pressed) position = FaderTrack(common).position_at(px);
   return common.pressed;
 }
 
